The tests of the application object only try Qt's options with a single hyphen and with the value as a separate argument. Qt also accepts a double hyphen, and an equals sign for the style and the style sheet, so an option could slip through in one of those forms unnoticed. The title is likewise tested only for a program called quorbel, which is also the fallback title, so a fixed title would pass. Please cover those spellings, including their effect on a shown window, and the title of a program with another name and an extension. Existing checks must stay.

The header comment of this test promises two things: Qt gets nothing of the command line but the program's name, and none of Qt's own options takes effect. The promise is general, but the command line that backs it is narrow. It starts with "/usr/bin/quorbel", "-reverse" and "-stylesheet", followed by the path of the style sheet as an argument of its own. That is one way of writing these options, and Qt understands more than one.

Qt treats a leading double hyphen like a single one, so "--reverse" means the same as "-reverse". For the style and the style sheet it also takes the value in the same argument, as in "--style=windows". Someone who starts the program from a shell is at least as likely to type those forms. If the application let one of them through, the layout, the style or the start itself would change, and the present command line would not show it.

The constructor's contract in the application header is that only the program's name is used from argv. An implementation that keeps to this passes with any spelling, so I expect the new checks to hold as the program stands. What they exclude is a later implementation that filters known options by their exact text. Given "-reverse", such a filter drops it and the layout direction stays Qt::LeftToRight. Given "--reverse", it lets the argument pass, Qt turns the layout round, and only the new test fails.

The title has a similar blind spot. The header documents that the title is the program file's name without its extension, and "quorbel" when there is no name at all. A check made under the name quorbel therefore cannot tell the real rule from a function that always returns "quorbel". The other title checks in this file probably all expect that one word, so the test needs a program whose name differs from the fallback.

For that I use "/opt/spiele/suchbaum.exe". By the documented rule, TApplication::Title() gives "suchbaum", while a constant title gives "quorbel" and fails. The folder and the extension are both in the path, so forgetting to remove either one fails as well. QCoreApplication::arguments() must still hold the path exactly as it was given, because the shortening concerns the title and not what Qt receives. The second argument, "weiteres", is there to show that it reaches neither of the two.

I could append the other spellings to the existing command line instead of writing a second test. That would blur the result: with "-reverse" and "--reverse" side by side, a failure would not say which form got through. It could also hide one, because two options that set the same property overlap. A separate TApplication with only the alternative forms keeps the two cases apart, and the test's name then tells which kind of spelling failed.

A second test needs the same style sheet on disk, so the block that writes it becomes SchreibeStil, with the same content and the same ASSERT_TRUE on opening the file. A fatal assertion in a helper only leaves the helper, not the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before an application is created. Without that, the style sheet check would pass for the wrong reason.

The window checks are shared in the same way. "--qwindowtitle" and "--qwindowgeometry" act on a window when it is shown, so reading properties of the application alone would miss them. PruefeFenster holds the present sequence unchanged: the title "Suchbaum-Demonstration", the size of 500 by 400, the window handle and the layout direction. Its ASSERT_NE now leaves only the helper, but the call is the last statement in both tests, so nothing runs after a missing handle.

I considered a value-parameterized test over the two command lines. It would need another suite name or a fixture, since googletest does not allow TEST and TEST_P in one suite, and it would change the name of the existing test. Two plain tests in ApplicationTest with two small helpers fit the file better and leave the names that a test filter may use alone.

The equals form appears only for the style and the style sheet, because those are the options for which Qt documents it. The title, the geometry and the platform keep their values as separate arguments behind a double hyphen. "--platform" with "gibtesnicht" is the harshest case: if Qt saw it, the application would not start at all. That would end the test process instead of failing a single check, which is still a clear signal.

The new test repeats the checks on the arguments, the layout direction, the style sheet and the style name, since each of them belongs to one of the options it passes. The header comment should state the wider promise too: the spelling of an option makes no difference, and the title follows the program's name. No new include is needed, as the Qt classes and googletest macros involved are either in use already or come with the headers that are there.

@@ -1,5 +1,6 @@
 // The application object hands Qt nothing of the command line but the program's name: none
-// of Qt's own options takes effect, and nothing named on the command line is read.
+// of Qt's own options takes effect, however it is spelled, and nothing named on the command
+// line is read. The title follows the program's name, whatever that is.
 
 #include "gui/anwendung.h"
 
@@ -44,6 +45,28 @@
     int anzahl = 0;
 };
 
+/// Writes the style sheet that the command lines name.
+void SchreibeStil(const QString& stil)
+{
+    QFile datei(stil);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("QWidget { background: red; font-size: 40px; }");
+}
+
+/// Shows a window and checks that it has the title, the size and the direction the program
+/// gives it, and none from the command line.
+void PruefeFenster()
+{
+    QMainWindow fenster;
+    fenster.setWindowTitle(QStringLiteral("Suchbaum-Demonstration"));
+    fenster.resize(500, 400);
+    fenster.show();
+    ASSERT_NE(fenster.windowHandle(), nullptr);
+    EXPECT_EQ(fenster.windowHandle()->title(), QStringLiteral("Suchbaum-Demonstration"));
+    EXPECT_EQ(fenster.size(), QSize(500, 400));
+    EXPECT_EQ(fenster.layoutDirection(), Qt::LeftToRight);
+}
+
 } // namespace
 
 TEST(ApplicationTest, QtOptionsTakeNoEffect)
@@ -51,11 +74,7 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString stil = ordner.filePath("stil.qss");
-    {
-        QFile datei(stil);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write("QWidget { background: red; font-size: 40px; }");
-    }
+    ASSERT_NO_FATAL_FAILURE(SchreibeStil(stil));
     // Each of these would change the program if Qt saw it; -platform would even stop it
     // from starting.
     TKommandozeile zeile({"/usr/bin/quorbel", "-reverse", "-stylesheet", stil.toStdString(),
@@ -69,14 +88,27 @@
     EXPECT_EQ(qApp->styleSheet(), QString());
     EXPECT_NE(QApplication::style()->name(), QStringLiteral("windows"));
 
-    QMainWindow fenster;
-    fenster.setWindowTitle(QStringLiteral("Suchbaum-Demonstration"));
-    fenster.resize(500, 400);
-    fenster.show();
-    ASSERT_NE(fenster.windowHandle(), nullptr);
-    EXPECT_EQ(fenster.windowHandle()->title(), QStringLiteral("Suchbaum-Demonstration"));
-    EXPECT_EQ(fenster.size(), QSize(500, 400));
-    EXPECT_EQ(fenster.layoutDirection(), Qt::LeftToRight);
+    PruefeFenster();
+}
+
+// Qt also takes its options with two hyphens and, for the style and the style sheet, with the
+// value behind an equals sign.
+TEST(ApplicationTest, OtherSpellingsOfQtOptionsTakeNoEffect)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString stil = ordner.filePath("stil.qss");
+    ASSERT_NO_FATAL_FAILURE(SchreibeStil(stil));
+    TKommandozeile zeile({"/usr/bin/quorbel", "--reverse", "--stylesheet=" + stil.toStdString(),
+                          "--style=windows", "--qwindowtitle", "Fremder Titel",
+                          "--qwindowgeometry", "100x100+0+0", "--platform", "gibtesnicht"});
+    TApplication anwendung(zeile.argc(), zeile.argv());
+
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList{"/usr/bin/quorbel"});
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_NE(QApplication::style()->name(), QStringLiteral("windows"));
+    PruefeFenster();
 }
 
 // The desktop finds the program's launcher by the desktop file name the application sets.
@@ -89,6 +121,15 @@
     EXPECT_TRUE(QFile::exists(launcher)) << launcher.toStdString();
 }
 
+// A program file of another name gives another title: without its folder and its extension.
+TEST(ApplicationTest, TitleFollowsTheProgramsName)
+{
+    TKommandozeile zeile({"/opt/spiele/suchbaum.exe", "weiteres"});
+    TApplication anwendung(zeile.argc(), zeile.argv());
+    EXPECT_EQ(TApplication::Title(), "suchbaum");
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList{"/opt/spiele/suchbaum.exe"});
+}
+
 // Started with no command line at all, the program still has its name as its title.
 TEST(ApplicationTest, WithoutAnyArgument)
 {
